In runs with hydrologic response units, the step's zone statistics of potential evapotranspiration are summed cell by cell on one thread, although runs without units already sum the same statistics side by side over the zone lists. The two summations are written out separately, and the same statistics are named again for the reset and for the test whether any is active, so a new one is easily missed in one place. Runs with units should sum the way other runs do, and reset, test and summation should agree on one set of statistics. Sums, copied values and the error for an unknown unit must stay the same.

CopyToUnitsAndAddStatistics has two routes today. When hruList is set, one serial loop copies the master cell's values to each domain cell and adds that cell to each statistic straight away, then returns. Without hruList, the function fills targets and sources and hands them to AddZoneSumsSideBySide together with ZoneCells(). Both routes add the same quantities, with the same rule that an absent layer counts as 0, but they share no code.

The serial route has a sound reason for only half of its work. The comment on the copy says that a unit not in the list ends the run with its message, and that the copy therefore runs on one thread with cells in order. The sums have no such need. They must only come after the copy, because they read potEvaporation, correctedRadiation and cloudiness after the copy has filled them. They are serial because they sit in the same loop body.

The second weakness is that the set of statistics is spelled out again and again. The reset in RunPotentialEvapotranspiration names them, the anyStatistic test names them, the serial loop names them, and the take calls name them once more. A statistic missing from the reset would carry its sums over from step to step. One missing from the serial loop would stay empty in runs with units only, which is hard to notice.

I therefore separate the two jobs. The copy remains a serial pass over the domain cells in row order, and it runs to its end before any sum begins. After it, both kinds of run go through the same call of AddZoneSumsSideBySide. The set of statistics comes from one function, StepStatistics, which pairs each statfile with its grid and with the layer whose absence counts as 0.

StepStatistics can be a free function in the unnamed namespace, because it needs only public members of verdunstungsmodellklasse. That keeps the class declaration as it is. LayerPresent is a protected member, so the test for an absent layer stays in the callback inside the member function, where it is already made.

Separating the jobs is only valid if copying later cells cannot alter an earlier cell's values. The copy writes the cells of a unit that are not the master and reads the master, so a cell is final once it has been visited, and a master is not written at all. Reading a cell right after its own copy or after the whole pass gives the same number.

The joint summation must also visit the same cells in the same order within each zone. The serial loop takes the cells inside ColumnRange for which IsDomainCell holds, and it finds the zone with IndexOfCode, or 0 without a zone table. The callback in ZoneCells applies the same range, the same domain test and the same zone lookup. I know from the summation's own description that each zone receives its cells in row order, exactly as a serial loop would add them, so the sums agree to the last bit.

Take two layers and a cell where layer 2 has no land use, while its transpiration grid still holds 0.8 and layer 1 holds 1.2. The present serial loop adds 1.2 for layer 1 and 0.0 for layer 2, because present is false there. Under the new lines the entry for layer 2 has layer equal to 2, LayerPresent returns false, and put receives 0.0. The total has layer 0, so its grid value is taken without that test, as it is now.

The amount of work also changes when few statistics are on. With two layers the serial loop makes nine Add calls for each domain cell, even if radiationStat is the single active one and the other eight calls have no effect. With the new lines the list starts with nine entries, those that are off are dropped, and one remains to be summed. When none remains, the function returns before ZoneCells() is called, so a run without statistics still does not build the cell lists.

I considered making the copy parallel too and decided against it. If two units were unknown, two threads could both reach the failure, and which message appears, or how many, would then depend on timing. The serial pass always stops at the first such cell in row order. The copy also still runs when every statistic is off, since the grids themselves need the values.

One difference appears on failure. Today, if the first unknown unit lies in row 5, the cells of the rows before it have already been added to the statistics when the exception leaves the function. With the copy finished first, nothing has been added at that point. The exception itself passes through unchanged and the step never reaches its CloseStep calls, so those partial sums are not turned into a line of this step in either case.

ZoneCells keeps its lists after the first use, and its comment already says that a later change of zones or domain has no effect. This now applies to these sums in runs with units as well, whereas the serial loop looks up the zone in every step. Zones are probably fixed once the set-up is done, but it still has to be checked that nothing rewrites zoneGrid during a run with units. I extend the comment to say that the lists include the cells copied from a master, because someone might otherwise replace IsDomainCell with the narrower test for computed cells.

The closing part of RunPotentialEvapotranspiration is the one place where I keep the statistics named individually. For each layer it closes two statistics and then passes the layer's grids to ProcessGridOutput, and a loop over the common list would change that order of output. A short comment there tells the next person that a statistic entered in StepStatistics also has to be closed in this block. The reset has no such interleaving, so it can use the list, and the list keeps the order in which the statistics are reset today.

A test should run a small domain with units in at least two zones, some of them with several cells, and compare each zone's sums with a plain loop over the domain cells in row order. It should include a cell with an absent layer whose grid holds a nonzero value, and it should run on one thread and on several. A second case should switch all statistics off and check that the unit cells still receive their master's values. A third should use an unknown unit and expect the same error code as now.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr double kPi = 3.14159265359;
+
+// One zone statistic of the step and the grid it sums.
+struct stepstatistic {
+    verdunstungsmodellklasse::statfile* file;
+    gridmatrix grid;
+    // The layer whose absence in a cell counts as 0 there; 0: the grid's value always counts.
+    int layer;
+    bool IsOn() const { return file->stat && file->stat->IsOn(); }
+};
+
+// The statistics that a step of potential evapotranspiration resets and fills. This is the one
+// place that pairs them with their grids: the reset, the test for active statistics and the sums
+// all go through this list. Index 0 of the layer arrays holds the total over the layers,
+// 1..layers the single layers.
+std::vector<stepstatistic> StepStatistics(verdunstungsmodellklasse& m) {
+    std::vector<stepstatistic> list;
+    for (int k = 0; k <= m.layers; ++k) {
+        const size_t K = static_cast<size_t>(k);
+        list.push_back({&m.potTranspirationStat[K], m.potTranspiration[K], k});
+        list.push_back({&m.interceptionStat[K], m.potInterception[K], k});
+    }
+    list.push_back({&m.potEvaporationStat, m.potEvaporation, 0});
+    list.push_back({&m.radiationStat, m.correctedRadiation, 0});
+    list.push_back({&m.cloudinessStat, m.cloudiness, 0});
+    return list;
+}
 }
 
 // Cuts the lit part of the step into sunSteps equal pieces of about an hour or less and stores the
@@ -94,14 +120,8 @@
     const long mon = std::clamp(month, 1L, 12L);
     const int dayOfYear = DayOfYear(day, mon);
 
-    // Index 0 holds the total over the layers, 1..layers the single layers.
-    for (int k = 0; k <= layers; ++k) {
-        const size_t K = static_cast<size_t>(k);
-        for (statfile* s : {&potTranspirationStat[K], &interceptionStat[K]})
-            if (s->stat) s->stat->ResetStep();
-    }
-    for (statfile* s : {&potEvaporationStat, &radiationStat, &cloudinessStat})
-        if (s->stat) s->stat->ResetStep();
+    for (const stepstatistic& s : StepStatistics(*this))
+        if (s.file->stat) s.file->stat->ResetStep();
 
     ComputeDaylightFraction();
     // Hamon and Haude use no radiation, so they take the dark path even by day.
@@ -128,6 +148,9 @@
     CopyToUnitsAndAddStatistics();
 
     currentDate[0] = hour;
+    // Each layer's statistics are closed ahead of its grid output, so they are named here one by
+    // one instead of being taken from StepStatistics. A statistic added there has to be closed
+    // here too.
     for (int k = 0; k <= layers; ++k) {
         const size_t K = static_cast<size_t>(k);
         if (potTranspirationStat[K].stat) potTranspirationStat[K].stat->CloseStep(year, month, day, hour);
@@ -385,79 +408,42 @@
     });
 }
 
-// Takes one of two routes: with response units a serial pass that copies and sums cell by cell,
-// otherwise a joint summation over the zone lists. With neither units nor an active statistic
-// there is nothing to do.
+// Works in two passes. With response units, a serial pass first copies the master cells' values to
+// the other cells of their units. Then the active statistics are summed side by side over the zone
+// lists, in the same way with units and without.
 void verdunstungsmodellklasse::CopyToUnitsAndAddStatistics() {
-    bool anyStatistic = false;
-    for (size_t k = 0; k < potTranspirationStat.size(); ++k)
-        anyStatistic = anyStatistic || (potTranspirationStat[k].stat && potTranspirationStat[k].stat->IsOn()) ||
-                       (interceptionStat[k].stat && interceptionStat[k].stat->IsOn());
-    for (statfile* s : {&potEvaporationStat, &radiationStat, &cloudinessStat})
-        anyStatistic = anyStatistic || (s->stat && s->stat->IsOn());
-    if (!anyStatistic && !hruList) return;
-
     if (hruList) {
-        // Units copy their master cell's values first (a unit not in the list ends the
-        // run with its message): one thread, cells in order.
+        // A unit not in the list ends the run with its message. One thread and cells in order make
+        // that the message of the first such cell. The pass has to be complete before the sums
+        // below, which read the copied values, and it is needed even when no statistic is on.
         for (int r = firstRow; r <= lastRow; ++r) {
             int c0 = 0, c1 = -1;
             ColumnRange(r, c0, c1);
-            for (int c = c0; c <= c1; ++c) {
-                if (!IsDomainCell(r, c)) continue;
-                // Has to come before the sums below, which read these three grids, and is needed
-                // even when no statistic is on.
-                CopyFromMaster(r, c, {potEvaporation, correctedRadiation, cloudiness});
-                if (!anyStatistic) continue;
-                const int zone = zones ? zones->IndexOfCode(static_cast<long>(zoneGrid[r][c])) : 0;
-                for (int k = 1; k <= layers; ++k) {
-                    const size_t K = static_cast<size_t>(k);
-                    // An absent layer adds 0 instead of whatever its grid holds in that cell.
-                    const bool present = LayerPresent(k, r, c);
-                    potTranspirationStat[K].Add(r, c, zone, present ? potTranspiration[K][r][c] : 0.0, 1.0);
-                    interceptionStat[K].Add(r, c, zone, present ? potInterception[K][r][c] : 0.0, 1.0);
-                }
-                potTranspirationStat[0].Add(r, c, zone, potTranspiration[0][r][c], 1.0);
-                interceptionStat[0].Add(r, c, zone, potInterception[0][r][c], 1.0);
-                potEvaporationStat.Add(r, c, zone, potEvaporation[r][c], 1.0);
-                radiationStat.Add(r, c, zone, correctedRadiation[r][c], 1.0);
-                cloudinessStat.Add(r, c, zone, cloudiness[r][c], 1.0);
-            }
+            for (int c = c0; c <= c1; ++c)
+                if (IsDomainCell(r, c)) CopyFromMaster(r, c, {potEvaporation, correctedRadiation, cloudiness});
         }
-        return;
-    }
-
-    // Each statistic's grid, and the layer whose absence counts as 0 (0: none).
-    struct source {
-        gridmatrix grid;
-        int layer;
-    };
+    }
+
+    std::vector<stepstatistic> active = StepStatistics(*this);
+    std::erase_if(active, [](const stepstatistic& s) { return !s.IsOn(); });
+    // Returns ahead of ZoneCells, so that a run without statistics never builds the cell lists.
+    if (active.empty()) return;
+
+    // One target per active statistic in the same order, so that position t means the same
+    // statistic in both lists; the callback below relies on this.
     std::vector<zonesumtarget> targets;
-    std::vector<source> sources;
-    // Fills both lists together, so that position t means the same statistic in targets and in
-    // sources; the callback below relies on this.
-    auto take = [&](statfile& f, gridmatrix g, int layer) {
-        targets.push_back({f.stat.get(), f.zones.data()});
-        sources.push_back({g, layer});
-    };
-    for (int k = 1; k <= layers; ++k) {
-        const size_t K = static_cast<size_t>(k);
-        take(potTranspirationStat[K], potTranspiration[K], k);
-        take(interceptionStat[K], potInterception[K], k);
-    }
-    take(potTranspirationStat[0], potTranspiration[0], 0);
-    take(interceptionStat[0], potInterception[0], 0);
-    take(potEvaporationStat, potEvaporation, 0);
-    take(radiationStat, correctedRadiation, 0);
-    take(cloudinessStat, cloudiness, 0);
+    for (const stepstatistic& s : active) targets.push_back({s.file->stat.get(), s.file->zones.data()});
     AddZoneSumsSideBySide(ZoneCells(), targets, [&](int t, int r, int c, int, auto&& put) {
-        const source& s = sources[static_cast<size_t>(t)];
+        const stepstatistic& s = active[static_cast<size_t>(t)];
+        // An absent layer adds 0 instead of whatever its grid holds in that cell.
         put(s.layer > 0 && !LayerPresent(s.layer, r, c) ? 0.0 : s.grid[r][c], 1.0);
     });
 }
 
 // Builds the cell lists on first use and returns the stored ones afterwards. A later change of
-// zones or domain has no effect here while zoneCells.built stays set.
+// zones or domain has no effect here while zoneCells.built stays set. With response units the lists
+// also hold the cells that take their values from a master cell, because those count in the
+// statistics too; hence the test with IsDomainCell and not with IsComputedCell.
 const zonecelllists& verdunstungsmodellklasse::ZoneCells() {
     if (!zoneCells.built)
         zoneCells.Build(firstRow, lastRow, ncols, zones ? zones->count : 0, [&](int r, int c) {
